When several cameras share the screen, a camera that is completely painted over by the cameras after it can still be drawn. Hiding only works if one single later view covers the whole area. A full-screen chase camera under a split screen of two half-width views is therefore rendered in full, although none of its pixels survive. Views whose area is fully repainted by later views taken together should be left out as well. A view with even one pixel still showing must stay, and the drawing order of the remaining views must not change.

The need follows from how withoutHiddenViews asks its question. For each view it walks the views that come later in drawing order and calls repaintsAll on each pair, and a view is hidden only when one of those calls returns true. The comment in the loop says so openly: two half-screen views do not together hide a full-screen one. The result is correct on screen, but the covered camera is drawn for nothing, which is exactly the waste that the comment above repaintsAll says the function exists to avoid.

The cost is a whole view, not a detail. SceneRenderer takes its list of views from gatherViews, so each view left in the list is probably one more pass over the scene's draw items. A split screen already doubles that work, and a forgotten full-screen camera underneath adds a third pass that nobody can see.

A concrete case on a 640 by 360 screen shows it. The chase camera has the rect {0, 0, 640, 360}, and two later Sky views have {0, 0, 320, 360} and {320, 0, 320, 360}. Under the present lines, repaintsAll for the left half fails because 0 + 320 is less than 640, and for the right half it fails because its x of 320 is greater than 0. The chase camera is not hidden, and three views come back.

What I need is the union of the later areas, and the rects are whole pixels, so it can be computed exactly. I start with the view's own rect and take away one later rect after another. Whatever remains is a list of smaller rects, and the view is hidden precisely when that list becomes empty. No tolerance is involved, because all the arithmetic is on int edges.

The basic step is appendUncovered, which takes one area and one cover. It computes the shared part by its edges. If the two do not meet, the area is passed on as it is. Otherwise the area splits into at most four strips: one above and one below the shared part at full width, and one on each side between them. Strips without width or height are discarded, so a cover that reaches the whole area adds nothing to the output.

I considered two other ways. Adding up the overlapping areas and comparing the sum with the view's own area is shorter, but it counts overlapping covers twice and would hide a view that still shows. Marking pixels in a grid would be exact, but it costs memory and time in proportion to the screen for what is usually a handful of cameras. Subtracting rectangles is exact, and its work depends on the number of views instead of the resolution.

The order of the walk also deserves a change. Going from the last view to the first lets me keep one list, covers, with the areas that later views repaint. Each view is tested against that list and then, if it stays and repaints its own area, joins it. A hidden view need not join, because its area already lies inside the covers that hid it. This keeps the list short without losing any coverage.

With the same three views, the right half is visited first. Nothing covers it, so it stays and joins covers. The left half only touches it at x = 320, where the shared part has no width, so it stays and joins too. For the chase camera, subtracting the right half leaves the single strip {0, 0, 320, 360}, and subtracting the left half leaves nothing. The chase camera is dropped, and the two halves come back in their original order.

The clear mode rule has to survive unchanged. Today a later view hides something only if it clears with Sky or SolidColor, since other modes can leave earlier pixels visible. I keep that condition in repaintsItsArea, and it decides who may enter covers. If the right half in the example used DepthOnly, covers would hold only the left half, {320, 0, 320, 360} would remain uncovered, and the chase camera would still be drawn. A DepthOnly view can itself be hidden by later views, as it can today.

Gaps are the case where a mistake would show as a missing strip of picture. Suppose the right view starts at x = 321 and is 319 pixels wide, perhaps because of how fractions of the screen are rounded. Then the column {320, 0, 1, 360} remains after both subtractions, the list is not empty, and the chase camera stays. Overlapping covers are harmless for the opposite reason, since pixels that have already been taken away cannot be taken away again.

Everything that is hidden today stays hidden. If one later view covers the area alone and remains in the list, it is in covers and empties the remainder by itself. If that later view was itself dropped, the covers that hid it reach its whole area and therefore the earlier view's area as well. The change therefore only removes further views, and only ones without a visible pixel.

Removing views in place suits the backward walk. Erasing index i shifts only the entries after it, which have already been handled, so the remaining indices stay valid and the order is kept without reversing a second vector. This is why the function works on the caller's vector and gatherViews returns that vector afterwards. The signature of gatherViews does not change, so SceneRenderer and the blob shadow test keep compiling as they are. The check that a camera's rect has a width and a height can use the same isEmpty helper, with the same meaning as before.

The comments need care too. The file's opening comment speaks of views that a later view paints over, and it should say that several can do so side by side. The remark about two half-screen views becomes false and has to go. The header describes gatherViews as leaving out cameras that a later one paints over entirely, which is narrower than the new behaviour, so that sentence deserves a follow-up of its own.

A test should pin down the split screen first: a full-screen camera with two half-width Sky cameras at higher depth gives two views, left and right in depth order. Next to it belong the cases that must keep the full-screen view: one half set to DepthOnly, and two halves with a gap between them. Four quarter-screen views over a full-screen one would exercise the strips in both directions. A single full-screen SolidColor camera on top should still leave just that one view.

@@ -1,13 +1,14 @@
 /*
  * Collects what drawing a frame needs from the scene. Cameras become views through gatherViews,
- * sorted by depth and stripped of those a later view paints over, while gatherFrame gathers the
- * lights, sky, draw items, particle systems and shadows that do not depend on a camera. The result
- * points at the settings, renderers, meshes and materials instead of owning them, so these must
- * outlive its use.
+ * sorted by depth and stripped of those that later views paint over, alone or side by side, while
+ * gatherFrame gathers the lights, sky, draw items, particle systems and shadows that do not depend
+ * on a camera. The result points at the settings, renderers, meshes and materials instead of owning
+ * them, so these must outlive its use.
  */
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/Layers.h"
 #include "engine/render/BlobShadow.h"
@@ -25,6 +26,42 @@
 namespace {
 
 namespace limits = render_limits;
+
+using PixelRect = Camera::PixelRect;
+
+bool isEmpty(const PixelRect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// The rectangle between these edges; right and bottom lie just past its last pixels.
+PixelRect rectBetween(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// Appends the parts of area that cover leaves free: nothing when cover reaches all of it, area
+// itself when the two do not meet, and otherwise up to four strips that share no pixel.
+void appendUncovered(const PixelRect& area, const PixelRect& cover, std::vector<PixelRect>& out) {
+  const int areaRight = area.x + area.width;
+  const int areaBottom = area.y + area.height;
+  // The edges of the part both have in common.
+  const int left = std::max(area.x, cover.x);
+  const int top = std::max(area.y, cover.y);
+  const int right = std::min(areaRight, cover.x + cover.width);
+  const int bottom = std::min(areaBottom, cover.y + cover.height);
+  if (left >= right || top >= bottom) {
+    out.push_back(area);
+    return;
+  }
+  // Above and below the common part at full width, then left and right of it.
+  const PixelRect strips[] = {
+      rectBetween(area.x, area.y, areaRight, top),
+      rectBetween(area.x, bottom, areaRight, areaBottom),
+      rectBetween(area.x, top, left, bottom),
+      rectBetween(right, top, areaRight, bottom),
+  };
+  for (const PixelRect& strip : strips)
+    if (!isEmpty(strip)) out.push_back(strip);
+}
 
 RenderView cameraView(const Camera& cam, int width, int height) {
   RenderView v;
@@ -58,27 +95,41 @@
   return v;
 }
 
-// A camera whose whole area a later one paints over again (its sky or its
-// clear colour reaches every pixel) would be drawn for nothing: the chase
-// camera under a full-screen countdown shot, for one.
-bool repaintsAll(const RenderView& later, const RenderView& earlier) {
-  // Any other clear mode can leave earlier pixels showing, so such a view hides nothing.
-  if (later.clear != CameraClear::Sky && later.clear != CameraClear::SolidColor) return false;
-  return later.rect.x <= earlier.rect.x && later.rect.y <= earlier.rect.y &&
-         later.rect.x + later.rect.width >= earlier.rect.x + earlier.rect.width &&
-         later.rect.y + later.rect.height >= earlier.rect.y + earlier.rect.height;
-}
-
-std::vector<RenderView> withoutHiddenViews(const std::vector<RenderView>& views) {
-  std::vector<RenderView> shown;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    bool hidden = false;
-    // Only views later in drawing order can hide this one, and each is tested alone: two
-    // half-screen views do not together hide a full-screen one.
-    for (std::size_t j = i + 1; j < views.size() && !hidden; ++j) hidden = repaintsAll(views[j], views[i]);
-    if (!hidden) shown.push_back(views[i]);
-  }
-  return shown;
+// A sky or a clear colour reaches every pixel of the view's area. Any other clear mode can leave
+// earlier pixels showing, so such a view hides nothing.
+bool repaintsItsArea(const RenderView& view) {
+  return view.clear == CameraClear::Sky || view.clear == CameraClear::SolidColor;
+}
+
+// Whether the covers, taken together, reach every pixel of area.
+bool coveredBy(const std::vector<PixelRect>& covers, const PixelRect& area) {
+  // The parts of area that no cover so far has reached.
+  std::vector<PixelRect> uncovered{area};
+  std::vector<PixelRect> rest;
+  for (const PixelRect& cover : covers) {
+    rest.clear();
+    for (const PixelRect& part : uncovered) appendUncovered(part, cover, rest);
+    uncovered.swap(rest);
+    if (uncovered.empty()) return true;
+  }
+  return false;
+}
+
+// A camera whose whole area later ones paint over again would be drawn for
+// nothing: the chase camera under a full-screen countdown shot, for one, or
+// under the two halves of a split screen.
+void dropHiddenViews(std::vector<RenderView>& views) {
+  std::vector<PixelRect> covers;
+  // Only views later in drawing order can hide a view, so the walk goes backwards and covers
+  // holds what those later views repaint.
+  for (std::size_t i = views.size(); i-- > 0;) {
+    if (coveredBy(covers, views[i].rect)) {
+      // Its area need not join covers, which reach all of it already.
+      views.erase(views.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (repaintsItsArea(views[i])) {
+      covers.push_back(views[i].rect);
+    }
+  }
 }
 
 void gatherLights(Scene& scene, RenderFrame& frame) {
@@ -136,11 +187,12 @@
   for (const Camera* cam : cameras) {
     if (!cam->enabled()) continue;
     RenderView v = cameraView(*cam, width, height);
-    if (v.rect.width > 0 && v.rect.height > 0) views.push_back(v);
+    if (!isEmpty(v.rect)) views.push_back(v);
   }
   // Tests the cameras, not the views: a scene whose cameras are all disabled gets no view at all.
   if (cameras.empty()) views.push_back(defaultView(width, height));
-  return withoutHiddenViews(views);
+  dropHiddenViews(views);
+  return views;
 }
 
 RenderFrame gatherFrame(Scene& scene, const RenderSettings& settings, GpuMeshCache& meshes) {
